When D3DXDeclaratorFromFVF refuses a vertex format, the caller gets only D3DERR_INVALIDCALL, and texture sets past the eighth are dropped without a word. Report both cases on standard error with the format and the cause, so that bad mesh formats can be traced. Results must stay the same.

D3DXDeclaratorFromFVF accepts three position kinds, D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW, and returns D3DERR_INVALIDCALL for anything else. That one code covers several different mistakes: a format with no position, one with blend weights, and one whose position bits match no known kind. The mesh code tests the result with FAILED, so the format value and the cause are probably lost by the time anyone notices that a mesh is missing. The second silent case is the texture set count. The loop stops at eight sets even when the count field asks for more, so the declaration describes fewer sets than the format names.

I write one line to stderr at each of these two points, because both the format and the cause are known there. Reporting from the callers would repeat the position test in each of them. A last-error text in the manner of XFileLoadError would need a new declaration in the header and callers that ask for it, which is too much for a developer diagnostic. I keep the extra sets as a warning and do not turn them into a failure, since callers that get a declaration today must still get the same one.

Take 0x116, which is D3DFVF_XYZB1 with a normal and one texture set. Its masked position is 0x006, so today it yields D3DERR_INVALIDCALL and no text. With the change it yields the same code, and stderr says that vertex format 0x00000116 is refused because it has blend weights. For 0x902 the count is 9: today eight sets are declared silently, and afterwards the same eight are declared and a line states the count of 9. A valid format such as 0x112 prints nothing.

The blend weight range can be tested with plain comparisons, because the mask leaves only even values between D3DFVF_XYZB1 and D3DFVF_XYZB5. A masked value of 0x4000 falls outside it and is reported as an unknown position kind. FVFOfDeclaration probably goes through this conversion too, so a declaration without a usable position may also print a line, which seems acceptable. A test should pin down the unchanged result codes for 0x116 and 0x110, and could capture stderr to check the format and the cause.

@@ -1,5 +1,6 @@
 // Vertex declarations of meshes: from a vertex format, their sizes, and the
 // way back to a vertex format when the declaration has one.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/D3D9Results.h"
@@ -59,8 +60,16 @@
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Formats with blend weights, or with no position, are turned away here even though
     // LayoutOfFVF can size the weighted ones.
-    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW)
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW) {
+        // The result code is the same for every cause, so stderr tells them apart.
+        const char* reason = "it has an unknown position kind";
+        if (position == 0)
+            reason = "it has no position";
+        else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
+            reason = "it has blend weights";
+        std::fprintf(stderr, "D3DXDeclaratorFromFVF: vertex format 0x%08X refused: %s\n", fvf, reason);
         return D3DERR_INVALIDCALL;
+    }
     const VertexLayout layout = LayoutOfFVF(fvf);
     UINT count = 0;
     declaration[count++] = position == D3DFVF_XYZ ? Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0)
@@ -82,7 +91,12 @@
     static const BYTE kSetTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
     // Without texture sets the offset stays 0 and the loop below does not run.
     UINT offset = layout.texCoords >= 0 ? static_cast<UINT>(layout.texCoords) : 0;
-    // The count field can hold more than 8, but only eight sets have format bits.
+    // The count field can hold more than 8, but only eight sets have format bits. The call still
+    // succeeds without the others, so stderr is the one place that mentions them.
+    if (sets > 8) {
+        std::fprintf(stderr, "D3DXDeclaratorFromFVF: vertex format 0x%08X has %u texture sets, only 8 are declared\n",
+                     fvf, sets);
+    }
     for (UINT set = 0; set < sets && set < 8; ++set) {
         const BYTE type = kSetTypes[(fvf >> (16 + set * 2)) & 3];
         declaration[count++] = Element(offset, type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
